Saving the screen as PNG can go wrong in two ways. The pixels are copied under the GDI lock, but the width and height are read after it is released, so a screen reset in between yields a skewed picture or a refused save. Also, the target file is opened before encoding starts: an encoding error destroys an earlier screenshot at that path, and a failed close leaves a damaged file behind. A screenshot should always show one moment of the screen at its own size. A failed encode should leave the path untouched, and a failed write should leave no partial file.

SaveScreenPng calls ScreenRgb, which takes GdiLock, copies the pixels and releases the lock on return. It then passes g_screen.width and g_screen.height to SaveRgbPng with no lock held. ResetScreen rebuilds that same surface under the lock, so nothing prevents the size from changing between the copy and the two reads. The buffer then belongs to one screen and the dimensions to another.

Two sizes show what happens. If the pixels are taken at 240 x 320, the buffer holds 230400 bytes. If the screen then becomes 176 x 220, SaveRgbPng needs only 116160 bytes, so its size check passes. It steps 528 bytes per row through data whose rows are 720 bytes long, so the second row of the PNG starts at pixel 176 of the first screen row. The picture is skewed and the function still returns true.

In the opposite order the buffer holds 116160 bytes and the new size needs 230400, so the check fails and the save returns false although the screen was perfectly readable. With the size stored next to the pixels, the first case writes a correct 240 x 320 image and the second a correct 176 x 220 one, whatever happens to the screen afterwards.

The smallest fix would be to hold GdiLock across all of SaveScreenPng, which works because the mutex is recursive. However, compression and disk output would then run under the lock that drawing needs. I prefer a small RgbFrame struct that carries width, height and bytes, filled by CaptureScreen under one hold of the lock. The lock is then held for the copy, as it is now, and no longer.

ScreenRgb keeps its signature and its result, because the SDL backend fetches frames through it. It becomes a one-line function that returns the rgb member of the captured frame. That member belongs to a temporary, so the vector is moved and not copied. The loop that unpacks 0x00RRGGBB into three bytes stays as it is; only the source of the width and height changes.

The second problem is the order of work in SaveRgbPng. It opens the path with "wb" before libpng has produced anything, and that mode truncates an existing file at once. If libpng then reports an error, the longjmp branch closes and removes the file. No truncated PNG remains, but a good screenshot that was there before is gone too.

The exits are also inconsistent. When png_create_write_struct or png_create_info_struct fails, the file is closed but not removed, so an empty file stays. When the final fclose fails, the function returns false and leaves whatever reached the disk. For a small image on a full disk this is probably the usual case, because stdio may hold all the bytes until the close.

I separate encoding from file output to settle both. EncodeRgbPng builds the complete PNG in a std::vector, and WriteWholeFile opens the path afterwards. An encoding error therefore cannot affect the target. WriteWholeFile has a single rule: if fwrite comes up short or fclose fails, the file is removed and the result is false. A failed fopen returns false without removing anything, as before.

A concrete encoding failure is an image 1000001 pixels wide and one pixel high with a buffer of 3000003 bytes. It passes our own size check, but libpng's default limits stop at a width of one million, so png_set_IHDR should raise an error. Today the file at that path is truncated and then deleted. With the new order the call returns false and the file has never been opened.

Writing to a temporary name and renaming it would also protect the earlier file against a full disk. I decide against that because a rename replaces a symbolic link instead of writing through it, and it needs permission to create a second file in the folder. It would also behave differently for a path such as a device node. Encoding in memory avoids these side effects, at the price of holding the compressed image for a short time.

Sending libpng's output to memory requires png_set_write_fn, and two details matter there. The flush callback must be a real function, because passing null makes libpng fall back to its stdio flush, which would treat our vector pointer as a FILE. The write callback must not let an exception pass through libpng's C frames either. AppendPngBytes therefore catches std::bad_alloc, leaves the handler, and only then calls png_error, so the failure takes the ordinary longjmp path.

The longjmp also restricts EncodeRgbPng itself. Jumping over C++ objects with destructors is undefined behaviour, so the output vector belongs to SaveRgbPng and is passed in by pointer. EncodeRgbPng holds just plain pointers and a loop counter, and neither png nor info changes after setjmp. The error branch then has one duty, which is to destroy the libpng structs.

Successful saves should produce the same image as today. The header is still 8-bit RGB without interlacing, with default compression and filter types, and the rows are written in the same order. SaveRgbPng keeps its signature and its check that the buffer may be longer but not shorter than needed, so the backends that call it need no change. What a caller can notice is that the file appears after encoding has finished, and that a failed write leaves no file.

Tests should save a screen, read the PNG back, and compare its size and pixels with ScreenRgb. Another test should put a known file at a path, call SaveRgbPng with an image that libpng refuses, and check that the result is false and the file's bytes are unchanged. A path in a missing folder should still return false. The reset race is hard to trigger on purpose, so I would rely there on CaptureScreen being the one source of both size and pixels, perhaps with a stress test that resets between two sizes while another thread saves.

@@ -1,10 +1,12 @@
 // The framebuffer of the emulated screen, its 8-bit system palette, and
-// screenshots as PNG.
+// screenshots as PNG. A screenshot is encoded in memory before its file is
+// opened.
 #include <png.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/backend/device.h"
 #include "platform/gdi/gdi_internal.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The single screen surface that ScreenSurface hands out. ResetScreen rebuilds it and
-// RealizeIntoSystemPalette replaces its colour table, both while holding GdiLock.
+// RealizeIntoSystemPalette replaces its colour table, both while holding GdiLock. Code that needs
+// the size and the pixels to agree must read both under one hold of the lock.
 Surface g_screen;
 // MarkScreenChanged raises this counter each time the screen's pixels or palette change, so a
 // reader can compare two ScreenGeneration values to tell whether anything changed. It is atomic,
@@ -116,23 +119,41 @@
   return mapped;
 }
 
+namespace {
+
+// The screen at one moment: its pixels together with the size they were read at.
+struct RgbFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Takes the size and the pixels under one hold of GdiLock, so a ResetScreen on another thread
+// falls before or after the frame but never inside it.
 // ReadRow yields 0x00RRGGBB, so red comes from bits 16..23. The output holds three bytes per
 // pixel, rows top first, with no padding.
-std::vector<uint8_t> ScreenRgb() {
-  std::lock_guard<std::recursive_mutex> lock(GdiLock());
-  std::vector<uint8_t> rgb((size_t)g_screen.width * g_screen.height * 3);
-  std::vector<uint32_t> row((size_t)g_screen.width);
-  for (int y = 0; y < g_screen.height; ++y) {
-    ReadRow(g_screen, y, 0, g_screen.width, row.data());
-    uint8_t* out = &rgb[(size_t)y * g_screen.width * 3];
-    for (int x = 0; x < g_screen.width; ++x) {
+RgbFrame CaptureScreen() {
+  std::lock_guard<std::recursive_mutex> lock(GdiLock());
+  RgbFrame frame;
+  frame.width = g_screen.width;
+  frame.height = g_screen.height;
+  frame.rgb.resize((size_t)frame.width * frame.height * 3);
+  std::vector<uint32_t> row((size_t)frame.width);
+  for (int y = 0; y < frame.height; ++y) {
+    ReadRow(g_screen, y, 0, frame.width, row.data());
+    uint8_t* out = &frame.rgb[(size_t)y * frame.width * 3];
+    for (int x = 0; x < frame.width; ++x) {
       out[x * 3] = (uint8_t)(row[x] >> 16);
       out[x * 3 + 1] = (uint8_t)(row[x] >> 8);
       out[x * 3 + 2] = (uint8_t)row[x];
     }
   }
-  return rgb;
-}
+  return frame;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ScreenRgb() { return CaptureScreen().rgb; }
 
 COLORREF ScreenPixel(int x, int y) {
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
@@ -143,27 +164,44 @@
   return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
 }
 
-bool SaveRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  // The buffer may be longer than width * height * 3 bytes, but not shorter.
-  if (width <= 0 || height <= 0 || rgb.size() < (size_t)width * height * 3) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+
+// libpng's write callback: appends to the vector given to png_set_write_fn. An exception must not
+// cross libpng's C frames, so a failed allocation is reported through png_error instead, and only
+// after the handler has been left, because png_error does not return.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but with a null callback libpng would flush the vector as if it were a
+// FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes top-down RGB as a complete PNG in `out`. The caller owns `out` and has checked the size
+// of `rgb`. An error jumps over this function's frame, so it holds no object with a destructor.
+bool EncodeRgbPng(int width, int height, const std::vector<uint8_t>& rgb,
+                  std::vector<uint8_t>* out) {
+  out->clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     if (png) png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
     return false;
   }
-  // libpng reports errors by a longjmp back to this point. The file is then closed and removed, so
-  // no truncated PNG is left behind.
+  // libpng reports errors by a longjmp back to this point. No file is open yet, so only libpng's
+  // own structs have to be released.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    std::remove(path.c_str());
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, out, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -171,13 +209,36 @@
     png_write_row(png, const_cast<png_bytep>(&rgb[(size_t)y * width * 3]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // The result of fclose decides success, so a failed final flush returns false.
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// Replaces the file at `path` with `bytes`. If they do not all arrive, the file is removed, so no
+// truncated one is left behind.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last bytes may reach the disk only here, so a failed fclose is a failed write.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+}  // namespace
+
+// The path is not touched until the whole image is encoded, so an encoding error leaves an
+// earlier file there as it was.
+bool SaveRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  // The buffer may be longer than width * height * 3 bytes, but not shorter.
+  if (width <= 0 || height <= 0 || rgb.size() < (size_t)width * height * 3) return false;
+  std::vector<uint8_t> encoded;
+  return EncodeRgbPng(width, height, rgb, &encoded) && WriteWholeFile(path, encoded);
 }
 
 bool SaveScreenPng(const std::string& path) {
-  std::vector<uint8_t> rgb = ScreenRgb();
-  return SaveRgbPng(path, g_screen.width, g_screen.height, rgb);
+  // The size comes from the frame, not from g_screen, which may have been reset since.
+  RgbFrame frame = CaptureScreen();
+  return SaveRgbPng(path, frame.width, frame.height, frame.rgb);
 }
 
 }  // namespace platform::gdi
